In the dictation window, the microphone can only be started and stopped by clicking its button with the mouse. The typing cursor sits in the text box, where Tab types a tab, so the button is out of reach from the keyboard. Let F9 begin and end dictation exactly as a click does, once per press even when held down, and mention the key beside the button.

The row under the memo holds LabelPrompt, which reads "Click here to begin and end dictation ===>", and DgnMicBtn1, whose caption is plain "Microphone". That caption has no ampersand, so it gives the button no Alt key, and its hint is an empty string. Memo1 should hold the focus while the user dictates, and a QPlainTextEdit inserts a tab character on Tab by default instead of passing the focus on. A user who corrects a word by typing therefore has to reach for the mouse to switch the microphone on or off again. Several notes and examination screens take their text through this window, so the detour comes up often.

I considered making Tab leave the memo. That would take away the ability to type a tab into a note, and it would still need two or more keystrokes per toggle. An ampersand in the caption would change an existing text that a translation may be keyed on, and the letter could collide with another button's Alt key. A function key avoids both problems: F9 types nothing into a QPlainTextEdit, and a QShortcut owned by the dialog works wherever the focus is inside that window. Its default context is the window, so F9 does nothing here once another window is active.

I connect the shortcut to the click slot of DgnMicBtn1 instead of calling the engine from a second place. A click from the key then emits the same clicked signal as a click from the mouse, so the status text and any later rule on the button apply to both. If the button is ever disabled, click does nothing, and the key follows it. Auto-repeat needs care, because QShortcut repeats by default. If F9 is held long enough for three repeats, activated fires four times, and the microphone ends up in the state it started in. With setAutoRepeat(false), the same long press gives one click.

Today, pressing F9 with the caret in Memo1 has no effect on the microphone. With the shortcut, the first press begins a dictation and the second press ends it, while the caret stays where it was. The mouse works as before. The key also has to be visible, since a tool tip only appears under a mouse pointer. I leave the wording of LabelPrompt alone and put a small label after the button that reads "or press F9". Its text is built from the same QKeySequence that the shortcut uses, so the label and the shortcut cannot name different keys.

A test should open the window with a scripted engine, send F9 to Memo1 and expect one ToggleMicrophone call carrying the status text, then send it again and expect a second call. It should also check that the memo's text is unchanged by the key and that the new label names F9. Key events need an active window for shortcuts to fire, so the test probably has to show and activate the dialog, or emit activated on the shortcut found by its object name.

@@ -4,7 +4,8 @@
  * it and reads Memo1 after OK; RegisterDictationForm must have run first so that the registry has
  * a factory. The window stays in the DictationForm global between uses, so FormShow clears the
  * text and result of the previous one. FormCreate makes the speech engine and ties it to Memo1;
- * FormShow enables it and done disables it again.
+ * FormShow enables it and done disables it again. A click on DgnMicBtn1 begins or ends a dictation,
+ * and so does F9, which clicks that button from anywhere in the window.
  */
 #include "emr/dictationform.h"
 
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +167,22 @@
     DgnMicBtn1 = NamedToolButton(this, "DgnMicBtn1", QStringLiteral("Microphone"), QString());
     microphone->addWidget(LabelPrompt);
     microphone->addWidget(DgnMicBtn1);
+    // Memo1 has the focus while the user dictates and takes Tab as text, so the microphone needs a
+    // key that works from inside the memo and types nothing there.
+    const QKeySequence microphoneKey(Qt::Key_F9);
+    auto *microphoneShortcut = new QShortcut(microphoneKey, this);
+    microphoneShortcut->setObjectName(QStringLiteral("ShortcutMicrophone"));
+    // A key held down would otherwise begin and end the dictation over and over.
+    microphoneShortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does and nothing while the button is
+    // disabled.
+    connect(microphoneShortcut, &QShortcut::activated, DgnMicBtn1, &QToolButton::click);
+    // Shown beside the button, because a hint would only come up under the mouse. The text is made
+    // from the shortcut's own sequence, so it always names the right key.
+    auto *labelKey = Named<QLabel>(this, "LabelMicrophoneKey");
+    labelKey->setText(QStringLiteral("or press %1")
+                          .arg(microphoneKey.toString(QKeySequence::NativeText)));
+    microphone->addWidget(labelKey);
     microphone->addStretch(1);
     layout->addLayout(microphone);
     auto *buttons = new QHBoxLayout;
